Filtering a section's commands by text reads the candidate rows' titles and block texts on a single thread. On a section whose commands cover hundreds of megabytes of log, the viewer therefore waits on one core while the others sit idle, although the execution scan of the same log is already shared between threads. A text filter over a long log should use several threads too, within the limits the scan observes. The matching rows and their order, the RuntimeError for a cancelled request and the OSError for an unreadable log must stay as they are, and short sections should start no threads.

The cost sits in compute_filter. It opens one Texts reader and walks the rows in batches of FILTER_BATCH, which is 4096. With the interpreter lock released, it reads each candidate row's title or block text and asks filter.holds_bytes about it. Texts for which holds_bytes returns a negative value are copied into undecided, and filter.holds_decoded judges them once the lock is held again. The lock is out of the way for most of the work, yet only one thread ever does it.

Nothing in that loop needs to be sequential. A row's verdict depends on the row, the filter and the log's bytes, and never on an earlier row. What does depend on order is the result, which has to be ascending because matching merges it with the verdicts on handed-out executions. The reader also matters, because its Window is efficient only when ranges are requested front to back. Both points favour contiguous runs of rows, one per thread, over a shared queue of small batches. Each thread then walks forward through its own part of the log, and joining the per-thread results in run order gives an ascending list with no global sort.

For the number of threads I reuse the settings that the execution scan already has. Shared carries scan_stretch, 32 MiB by default, and scan_threads, at most four by default. Dividing the log span of the rows by scan_stretch and capping the quotient at scan_threads applies the rule by which the scan decides when it is worth splitting. A span under two stretches yields one run, which the calling thread walks itself, so small sections start no thread. A filter by device alone reads no text, so it also keeps one run.

The boundaries should follow bytes rather than row counts, because one part of a log can hold thousands of short commands and another part a few huge blocks. I pick evenly spaced byte positions and use a lower_bound on start_at to find the first row at or after each one. This needs start_at to ascend, which follows from rows being in log order; row_of already relies on the same order for start_line.

Here is a small case with values. Take four rows that start at 0, 30, 60 and 90 MiB, the last one closing at 128 MiB, with the default stretch and four threads. The present code puts all four rows into one batch on one thread. The new code computes a count of 4 and byte targets of 32, 64 and 96 MiB. These map to row 2, row 3 and row 4. Row 4 is past the end, so it is dropped, and the runs are rows 0 to 1, row 2 and row 3. A boundary that repeats the previous one is dropped in the same way, so a single enormous command cannot produce empty runs.

Each thread needs a reader of its own, because Window and the storage string change with every read. The file, however, should be opened once. If each reader opened the path separately, a log replaced between two opens would mix bytes from two files in one answer. FileDescriptor reads at explicit positions and is documented as shareable between threads, so Texts gains a constructor that takes an already opened descriptor through a shared_ptr. The constructor that takes a path delegates to it, so the other users of Texts keep their calls and the check of file.ok() still covers both ways in.

The texts that need the interpreter are the delicate part. A worker thread must not take the interpreter lock to judge them, since the threads would then queue for the lock. Instead, a run stops when it has collected enough of them, all threads are joined, and the calling thread judges the waiting texts with the lock held. Unfinished runs then start again from the row where they stopped. This is the present scheme with several walkers in place of one, and next plays the role that index plays today.

The limits on waiting texts need some thought. UNDECIDED_BYTES is divided among the runs, so the total stays near 16 MiB, although each run can exceed its share by the one text that fills it. I also stop a run at FILTER_BATCH waiting texts. A run no longer returns to the lock after every 4096 rows, so without that second limit a log full of short non-ASCII titles could queue an enormous number of small strings, whose own overhead the byte count ignores. A log of pure ASCII texts and an ASCII needle never reaches either limit and finishes in one round.

Suppose a run keeps rows 3 and 9 from their bytes, and row 5 waits for the interpreter and turns out to match. The kept list is briefly 3, 9, 5, and sorting the part added since the last round makes it 3, 5, 9. The present code does the same for a batch through first_kept. I keep that behaviour per run with a settled position, so rows from earlier rounds are not sorted again.

With four runs, the calling thread may judge about 16,000 texts in one go, which is more than today's single batch. The viewer's event loop needs the lock during that time, so the judging step calls a LockOffer for each text, as json_list and judged already do. That is safe because the texts being judged belong to this call alone and no other thread can change them.

Errors need explicit handling, because an exception that leaves a std::thread terminates the process. Each run therefore catches whatever it throws, stores it as an exception_ptr and sets a flag that makes the other runs stop at their next batch. After the join, the calling thread rethrows the first stored exception with the interpreter lock held. A std::system_error from a read therefore still passes through reading and becomes the same OSError with the log's path.

Starting a thread can fail too, and std::thread reports that with a std::system_error as well. Left alone, it would reach reading and be presented as a failure to read the log, which would be wrong. The helper that starts the threads catches it and walks the remaining runs on the calling thread, so a process short of threads gets a slower answer and not an error. It also joins every thread it did start before returning, since the runs refer to local variables of compute_filter.

Cancellation keeps its meaning. Every run checks the flag before each batch of up to 4096 rows, as the single loop does now. After the join, a set flag ends the rounds, and the existing check below them raises through raise_stopped, so a partial list is never returned or kept in filters_. An empty table still opens its log and still honours the flag, because there is always at least one run, even when it holds no rows.

A test should lower scan_stretch so that a small log splits, then compare the filtered rows with those from one thread. It should cover ASCII titles, non-ASCII titles, untitled blocks longer than ten lines, and a device combined with a text. More than 4096 non-ASCII matches in one run would pin the resumption, because a row skipped or judged twice at the stopping point shows up as a wrong total. A missing log and a flag that is already set should raise the same exceptions with one run and with several.

@@ -2,7 +2,9 @@
  * Implements the compact command table: rows hold byte ranges into the task log, and ids, JSON
  * forms and execution objects are made from them only on request. Ids come from a keyed 64-bit mix
  * of each row's start line, shaped as version-4 UUID text, and can be mapped back to a row without
- * a lookup table. A Texts reader reopens the log for each request and walks it front to back. The
+ * a lookup table. A Texts reader reopens the log for each request and walks it front to back; a
+ * text filter over a long log shares the rows out among threads, each with its own reader over the
+ * log opened once. The
  * table's state goes from a dictionary of single objects handed out (made_) to the whole
  * child_execute dictionary (whole_), and filters and pages check both before they trust bytes in
  * the log. Filter results are kept in a small most-recently-used list.
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "block_text.hpp"
 #include "command_filter.hpp"
@@ -53,10 +59,11 @@
 // log's ten lines may take gigabytes), and holds at most as much of the
 // texts that need the interpreter at a time.
 constexpr size_t FILTERED_TEXT = size_t(16) << 20;
-// Once the non-ASCII texts waiting for the interpreter reach this many bytes, the batch stops
-// early so they are judged and freed.
+// Bytes of the texts that may wait for the interpreter, shared out evenly among a filter's
+// stretches. A stretch that has used up its share stops early so they are judged and freed.
 constexpr size_t UNDECIDED_BYTES = size_t(16) << 20;
-// Rows filtered between looks at the cancel flag.
+// Rows filtered between looks at the cancel flag, in each thread. Also the most texts of one
+// stretch that wait for the interpreter: many tiny ones cost more than their bytes.
 constexpr size_t FILTER_BATCH = 4096;
 // Rows made JSON between looks at the cancel flag.
 constexpr size_t JSON_BATCH = 1024;
@@ -180,7 +187,12 @@
 
 // Reads the rows' texts from the log, front to back through one window.
 struct ExecutionTable::Texts {
-    explicit Texts(const std::string &path) : file(path.c_str()), window(file, lines::TO_FILE_END) {
+    explicit Texts(const std::string &path) : Texts(std::make_shared<lines::FileDescriptor>(path.c_str())) {}
+
+    // Reads a log that is open already. Readers in several threads may share one descriptor, since
+    // it is read at positions; each has a window and a storage of its own.
+    explicit Texts(std::shared_ptr<const lines::FileDescriptor> log)
+        : opened(std::move(log)), file(*opened), window(file, lines::TO_FILE_END) {
         if (!file.ok())
             throw std::system_error(file.error(), std::generic_category());
     }
@@ -205,6 +217,13 @@
             return bytes(from, to);
         std::string_view head = bytes(from, from + int64_t(cap) + 3);
         return head.substr(0, lines::character_boundary(head.data(), head.size(), std::min(cap, head.size())));
+    }
+
+    // The text a filter searches: the title of a titled command, else its block text, at most
+    // `cap` bytes of it. Valid until the next call, like the views it passes on.
+    std::string_view searched(const ExecutionRow &row, size_t cap) {
+        bool cut;
+        return row.titled ? capped(row.title_begin, row.title_end, cap, cut) : block(row, cap, cut);
     }
 
     // The block text of a title-less command: its lines up to the closing
@@ -253,7 +272,8 @@
         return storage;
     }
 
-    lines::FileDescriptor file;
+    std::shared_ptr<const lines::FileDescriptor> opened;
+    const lines::FileDescriptor &file;  // *opened
     Window window;
     std::string storage;
 };
@@ -529,6 +549,130 @@
 
 // ------------------------------------------------------------- filters --
 
+namespace {
+
+// The row numbers at which a filter's stretches begin, followed by the number of rows: always at
+// least one stretch, which is empty when there are no rows. Follows the execution scan's rule: a
+// text filter gets a thread for each scan_stretch bytes of log, up to scan_threads. A filter by
+// device alone reads no text and is not split.
+std::vector<size_t> stretch_starts(const std::vector<ExecutionRow> &rows, bool by_text) {
+    std::vector<size_t> starts{0};
+    if (by_text && !rows.empty()) {
+        int64_t begin = rows.front().start_at;
+        int64_t span = std::max<int64_t>(rows.back().end_at - begin, 0);
+        size_t stretch = std::max<size_t>(shared().scan_stretch, 1);
+        size_t count = std::min(size_t(shared().scan_threads), size_t(span) / stretch);
+        for (size_t n = 1; n < count; ++n) {
+            // Split by bytes, not by rows: a few huge blocks may outweigh thousands of titles.
+            int64_t from = begin + span / int64_t(count) * int64_t(n);
+            auto at = std::lower_bound(rows.begin(), rows.end(), from,
+                                       [](const ExecutionRow &row, int64_t value) { return row.start_at < value; });
+            auto row = size_t(at - rows.begin());
+            // One command may cover several of these positions: no stretch is left empty.
+            if (row > starts.back() && row < rows.size())
+                starts.push_back(row);
+        }
+    }
+    starts.push_back(rows.size());
+    return starts;
+}
+
+// Runs work(0) to work(count - 1) at the same time, the first in this thread and each other in a
+// thread of its own, and returns once all are done. `work` must not throw.
+template <typename Work>
+void side_by_side(size_t count, const Work &work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back([&work, n = started] { work(n); });
+    } catch (const std::exception &) {
+        // The system gives no more threads: the rest is done here, which only takes longer.
+    }
+    work(0);
+    for (size_t n = started; n < count; ++n)
+        work(n);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Consecutive rows filtered by one thread at a time, with what it found so far. walk and settle
+// take turns until the stretch is done.
+template <typename Reader>
+struct FilterStretch {
+    FilterStretch(Reader from, size_t begin, size_t end, size_t share)
+        : reader(std::move(from)), next(begin), until(end), undecided_share(share) {}
+
+    bool done() const { return next >= until; }
+    bool full() const { return undecided.size() >= FILTER_BATCH || undecided_bytes >= undecided_share; }
+
+    // Without the interpreter lock: judges rows by their bytes until the stretch ends or enough
+    // texts wait for the interpreter. Touches no Python objects. An exception is kept in
+    // `failure`, and `failed` then stops the other stretches.
+    void walk(const std::vector<ExecutionRow> &rows, const CommandFilter &filter,
+              const std::vector<char> &device_matches, const CancelFlag &cancel,
+              std::atomic<bool> &failed) noexcept {
+        try {
+            while (!done() && !full()) {
+                if (failed.load(std::memory_order_relaxed) || cancelled(cancel))
+                    return;
+                size_t stop = std::min(until, next + FILTER_BATCH);
+                // next stays at the first row not looked at, where the next walk goes on.
+                for (; next < stop && !full(); ++next) {
+                    const ExecutionRow &row = rows[next];
+                    if (filter.by_device() && !device_matches[row.device])
+                        continue;
+                    if (!filter.by_text()) {
+                        kept.push_back(uint32_t(next));
+                        continue;
+                    }
+                    std::string_view found = reader.searched(row, FILTERED_TEXT);
+                    // 1 keeps the row, a negative value defers it to the interpreter with a copy
+                    // of the text, and anything else drops it.
+                    int holds = filter.holds_bytes(found);
+                    if (holds == 1) {
+                        kept.push_back(uint32_t(next));
+                    } else if (holds < 0) {
+                        undecided.emplace_back(uint32_t(next), std::string(found));
+                        undecided_bytes += found.size();
+                    }
+                }
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // With the interpreter lock: judges the texts that wait for it and frees them.
+    void settle(const CommandFilter &filter, LockOffer &offer) {
+        for (auto &[row, found] : undecided) {
+            offer();
+            if (filter.holds_decoded(found))
+                kept.push_back(row);
+        }
+        // Deferred rows are appended after later rows of the same walk. Sorting this walk's part
+        // keeps kept in ascending order, which matching's merge relies on.
+        if (!undecided.empty())
+            std::sort(kept.begin() + std::ptrdiff_t(settled), kept.end());
+        settled = kept.size();
+        undecided.clear();
+        undecided_bytes = 0;
+    }
+
+    Reader reader;
+    size_t next, until;  // the first row not looked at, and the row after the last
+    size_t undecided_share;
+    std::vector<uint32_t> kept;
+    size_t settled = 0;  // how many of kept are from earlier walks
+    std::vector<std::pair<uint32_t, std::string>> undecided;
+    size_t undecided_bytes = 0;
+    std::exception_ptr failure;
+};
+
+}  // namespace
+
 std::vector<uint32_t> ExecutionTable::compute_filter(const CommandFilter &filter, const CancelFlag &cancel) {
     // Devices compare as the interpreter compares the decoded texts: each
     // distinct device is judged once.
@@ -542,61 +686,53 @@
     }
     std::vector<uint32_t> kept;
     return reading(path, [&] {
-        Texts reader(path);
-        // Texts beyond ASCII need the interpreter: they are judged with the
-        // lock held after each batch, or sooner once they take much memory.
-        std::vector<std::pair<uint32_t, std::string>> undecided;
-        size_t undecided_bytes = 0;
-        // index advances only inside the inner loop. When that loop stops early on
-        // UNDECIDED_BYTES, the next pass resumes at the same row after the waiting texts are
-        // judged.
-        for (size_t index = 0; index < rows.size();) {
-            size_t until = std::min(rows.size(), index + FILTER_BATCH);
-            size_t first_kept = kept.size();
+        // Opened once for all stretches, so that they read the same file even when the log is
+        // replaced meanwhile.
+        auto log = std::make_shared<lines::FileDescriptor>(path.c_str());
+        std::vector<size_t> starts = stretch_starts(rows, filter.by_text());
+        size_t count = starts.size() - 1;
+        std::vector<FilterStretch<Texts>> stretches;
+        stretches.reserve(count);
+        for (size_t n = 0; n < count; ++n)
+            stretches.emplace_back(Texts(log), starts[n], starts[n + 1], UNDECIDED_BYTES / count);
+        // The stretches with rows left to look at. `stretches` no longer grows, so the addresses
+        // stay valid.
+        std::vector<FilterStretch<Texts> *> open;
+        for (auto &stretch : stretches)
+            open.push_back(&stretch);
+        std::atomic<bool> failed{false};
+        LockOffer offer;
+        // Texts beyond ASCII need the interpreter: they are judged in this thread with the lock
+        // held, after all threads of a round have ended.
+        while (!open.empty()) {
             {
-                // Reading and byte matching run without the interpreter lock. Nothing inside
-                // touches Python objects.
+                // Reading and byte matching run without the interpreter lock.
                 nb::gil_scoped_release unlocked;
-                if (cancelled(cancel))
-                    break;
-                for (; index < until && undecided_bytes < UNDECIDED_BYTES; ++index) {
-                    const ExecutionRow &row = rows[index];
-                    if (filter.by_device() && !device_matches[row.device])
-                        continue;
-                    if (!filter.by_text()) {
-                        kept.push_back(uint32_t(index));
-                        continue;
-                    }
-                    bool cut;
-                    std::string_view found = row.titled
-                                                 ? reader.capped(row.title_begin, row.title_end, FILTERED_TEXT, cut)
-                                                 : reader.block(row, FILTERED_TEXT, cut);
-                    // 1 keeps the row, a negative value defers it to the interpreter with a copy
-                    // of the text, and anything else drops it.
-                    int holds = filter.holds_bytes(found);
-                    if (holds == 1) {
-                        kept.push_back(uint32_t(index));
-                    } else if (holds < 0) {
-                        undecided.emplace_back(uint32_t(index), std::string(found));
-                        undecided_bytes += found.size();
-                    }
-                }
+                side_by_side(open.size(), [&](size_t n) {
+                    open[n]->walk(rows, filter, device_matches, cancel, failed);
+                });
             }
-            if (undecided.empty())
-                continue;
-            for (auto &[row, found] : undecided)
-                if (filter.holds_decoded(found))
-                    kept.push_back(row);
-            undecided.clear();
-            undecided_bytes = 0;
-            // Deferred rows are appended after later ASCII rows of the same batch. Sorting this
-            // batch's part keeps kept in ascending order, which matching's merge relies on.
-            std::sort(kept.begin() + std::ptrdiff_t(first_kept), kept.end());
+            for (auto *stretch : open)
+                if (stretch->failure)
+                    std::rethrow_exception(stretch->failure);
+            if (cancelled(cancel))
+                break;
+            for (auto *stretch : open)
+                stretch->settle(filter, offer);
+            open.erase(std::remove_if(open.begin(), open.end(), [](const auto *stretch) { return stretch->done(); }),
+                       open.end());
         }
         // A cancel stops the batches and raises instead of returning a partial list, so a partial
         // result is never kept as a filter.
         if (cancelled(cancel))
             raise_stopped();
+        // The stretches follow each other in the table, so their rows joined in order ascend.
+        size_t total = 0;
+        for (const auto &stretch : stretches)
+            total += stretch.kept.size();
+        kept.reserve(total);
+        for (const auto &stretch : stretches)
+            kept.insert(kept.end(), stretch.kept.begin(), stretch.kept.end());
         return kept;
     });
 }
